The shell frame tests leave several documented results unchecked. The edge directions in columns 4 and 5 of TSH, the inverse Jacobian and the y derivatives are computed but not compared, shape functions are evaluated only where a swapped index is hard to notice, and the global-to-local turn is tested only as a round trip. Please check these against hand-worked values, including a warped element away from the origin and an off-centre point. SHELSRM, DBVECTOR, DBDOT and a non-empty SEXTRT gather need checks too, and the whole cleared area of the stiffness array should be verified. Existing expectations must stay at least as strict.

The present tests call the right routines but read only part of what they return. For the unit square, the length word of all five TSH columns is compared, while the directions are compared for the three axes only. Columns 4 and 5 are documented as unit vectors from corner 3 to corners 2 and 1, and a routine that filled them with the wrong edge of equal length would still pass.

The square hides such errors well, because four of its five lengths are 1. For these corners column 4 must be (0, 1, 0), and column 5 must have sqrt(0.5) in both in-plane components. Those two directions follow directly from the corner coordinates, so I add them next to the length check, where the expected geometry is already described.

The triangle has a similar gap. Its present check on TSH is that word 16 still holds 7.0, which shows that column 5 is left alone but says nothing about the columns that are written. With legs 3 and 4 along global x and y, the three axes are the global ones, and column 4 points along y. The stored lengths of columns 1 and 4 must be 3 and 4, and because these differ, a mix-up between the two legs shows at once.

The warped quadrilateral deserves one more check. Its local corner 1 is expected at (2, 2), so the lift of 0.3 disappears from the in-plane coordinates. Column 5, however, is the unit vector to the real corner, not to its projection. Its length is therefore sqrt(4 + 4 + 0.09), and its z component is 0.3 divided by that length. Pinning this keeps someone from projecting the edge by mistake.

These cases all lie in or near a global plane with corner 3 at the origin, so I also want one frame in general position. The stiffness and vector tests already use suitable corners, written out twice. I move them into shared constants, so that the new frame test and the two transform tests use the same element. The constants cannot carry state from one test to another, and I adjust the opening comment to say that corners are shared.

In the general-position test I shift all corners by 0.5, -0.25 and 2.0. A frame depends only on differences from corner 3, so the expected edges can be taken from the unshifted constants. The test checks that the axes are orthonormal and right-handed, that columns 1, 4 and 5 match their edges, and that each local corner is the projection of its edge onto the first two axes. I use a tolerance of 1e-14 there, because the shift and the normalisation both add a little rounding.

The centre test of SHELSH has a weakness of a different kind. It compares H and PX, but neither PY nor XJI, although both are output arguments. For this square PY is 0.25 at corners 1 and 2 and -0.25 at corners 3 and 4, and XJI is the identity. Adding these checks closes the obvious hole, but an identity matrix looks the same when it is transposed, so the centre of a square is not enough.

I therefore add a parallelogram with corners (3, 2), (1, 2), (0, 0) and (2, 0). Its map is x = 1.5 + R + S / 2 and y = 1 + S, which gives determinant 1 and XJI = {1, -0.5, 0, 1}. If the second and third words were exchanged, the new check would fail, whereas the identity of the square would hide the exchange.

The evaluation point (0.5, -0.25) matters as well. At the centre all four corner functions are 0.25, so their order cannot be seen. At the new point they are 0.28125, 0.09375, 0.15625 and 0.46875, and the two extra modes are 0.75 and 0.9375. Their slopes no longer vanish: the first has x derivative -1 and y derivative 0.5, and the second has x derivative 0 and y derivative 0.5. The mapped point is (1.875, 0.75), which agrees with weighting the corners by these functions.

SHELSRM is declared as the same bilinear set without the extra modes, so I run the same expectations over it for the first four functions. I prefer this to comparing one routine with the other, because a mistake common to both would pass such a comparison. The outputs are zeroed anew for each routine, so values left by SHELSH cannot satisfy the check on SHELSRM. A general quadrilateral would also be possible, but its varying Jacobian would make the hand arithmetic much harder to follow.

The triangle call now checks H, both derivatives and XJI too. At R = 0.2 and S = 0.3 the corner functions are 0.2, 0.3 and 0.5. Since x = 3R and y = 4S, the nonzero words of XJI are 1/3 and 1/4. I compare the first three functions, which are the ones these area coordinates define, and keep the existing check that PX[3] is 0.

The vector test has the clearest blind spot. It calls SGLTRANS, then SLGTRANS, and compares only the final result with the start values. If the first call merely copied its input and the second did nothing, the test would pass. The first triple is -1.0, -0.9, -0.8, so such a copy leaves -1.0 in the first word, while the projection onto the first axis is about -1.08. Checking the local vector before it is turned back separates the two, and the round trip still stays in place.

For SKTRANS, the present lines look at one entry to the right of the 24 x 24 block and one below it. K is prefilled with 5 outside the block, so a routine that missed a column elsewhere would leave 5 there unnoticed. I replace the two samples by a sweep over every entry with a row or column past 23. Both old positions lie inside that sweep, so nothing is loosened.

The remaining routines are small. DBVECTOR from (1, 2, 3) to (3, 5, 9) must give (2, 3, 6) / 7 and length 7. DBDOT gets fourth words of 100, so a product running over four words gives 5006 instead of 6. SEXTRT is called at present with a count of 0, so I add a gather of four entries into an array reset to 9, expecting 30, 0, 0 and 10. That restrained entries become 0 there is an inference from the rule DSEXTRT follows, and it should be confirmed when the tests are run.

@@ -2,8 +2,8 @@
  * Checks the shell's local frame against geometry worked out by hand, then the shape functions and
  * transforms that rest on it. DBCTRANS turns global corners into three unit axes, some lengths and
  * flat local corners. Those corners feed SHELSH and DBAREA1234, while the axes feed SKTRANS,
- * SGLTRANS and SLGTRANS. The gather routines tested last need no frame, and the tests share no
- * state.
+ * SGLTRANS and SLGTRANS. The vector helpers and the gather routines tested last need no frame, and
+ * the tests share nothing but constant corners.
  */
 #include "solver/core/structural/shell/frame.h"
 
@@ -36,11 +36,22 @@
   EXPECT_NEAR(col[2], z, 1e-15);
 }
 
+// A warped quadrilateral turned out of every global plane, corner 3 at the origin. Its axes have no
+// zero component, so a swapped index shows.
+constexpr double SKEW_X[4] = {1.0, -0.3, 0.0, 1.2};
+constexpr double SKEW_Y[4] = {0.9, 1.1, 0.0, -0.2};
+constexpr double SKEW_Z[4] = {0.4, 0.7, 0.0, 0.5};
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 TEST(ShellFrame, UnitSquareAndItsMirrorNumbering) {
   const Frame f = frame({1, 0, 0, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}, QUADRILATERAL);
   expect_axis(f.TSH, 1, 0, 0);
   expect_axis(f.TSH + 4, 0, 1, 0);
   expect_axis(f.TSH + 8, 0, 0, 1);
+  // Columns 4 and 5 point from corner 3 to corners 2 and 1.
+  expect_axis(f.TSH + 12, 0, 1, 0);
+  expect_axis(f.TSH + 16, std::sqrt(0.5), std::sqrt(0.5), 0);
   // The fifth length is the diagonal of the unit square, sqrt(1 + 1); the other four are 1.
   const double lengths[5] = {1, 1, 1, 1, std::sqrt(2.0)};
   for (int c = 0; c < 5; ++c) EXPECT_NEAR(f.TSH[4 * c + 3], lengths[c], 1e-15) << c;
@@ -70,6 +81,14 @@
   const double X[4] = {3, 0, 0, ABSENT}, Y[4] = {0, 4, 0, ABSENT}, Z[4] = {0, 0, 0, 0};
   DBCTRANS(X, Y, Z, f.TSH, f.XL, f.YL, QUADRILATERAL);
   EXPECT_EQ(f.TSH[16], 7.0);
+  // The first axis runs from corner 3 to corner 1 and column 4 from corner 3 to corner 2, so their
+  // lengths are the legs 3 and 4.
+  expect_axis(f.TSH, 1, 0, 0);
+  expect_axis(f.TSH + 4, 0, 1, 0);
+  expect_axis(f.TSH + 8, 0, 0, 1);
+  expect_axis(f.TSH + 12, 0, 1, 0);
+  EXPECT_NEAR(f.TSH[3], 3.0, 1e-15);
+  EXPECT_NEAR(f.TSH[15], 4.0, 1e-15);
   // The absent marker must come through into the local corners unchanged, since later routines
   // recognise a triangle by it.
   const double xl[4] = {3, 0, 0, ABSENT}, yl[4] = {0, 4, 0, ABSENT};
@@ -98,6 +117,51 @@
   expect_axis(f.TSH + 8, 0, 0, 1);
   EXPECT_NEAR(f.XL[0], 2.0, 1e-15);
   EXPECT_NEAR(f.YL[0], 2.0, 1e-15);
+  // Column 5 points to the real corner 1, so it keeps the lift: 4 + 4 + 0.09 = 8.09.
+  const double length = std::sqrt(8.09);
+  expect_axis(f.TSH + 16, 2 / length, 2 / length, 0.3 / length);
+  EXPECT_NEAR(f.TSH[19], length, 1e-14);
+}
+
+TEST(ShellFrame, SkewFrameIsOrthonormalAndProjectsTheCorners) {
+  // The corners are moved off the origin; only their differences from corner 3 may count.
+  double X[4], Y[4], Z[4];
+  for (int i = 0; i < 4; ++i) {
+    X[i] = SKEW_X[i] + 0.5;
+    Y[i] = SKEW_Y[i] - 0.25;
+    Z[i] = SKEW_Z[i] + 2.0;
+  }
+  const Frame f = frame(X, Y, Z, QUADRILATERAL);
+  for (int s = 0; s < 3; ++s)
+    for (int t = 0; t < 3; ++t)
+      EXPECT_NEAR(dot3(f.TSH + 4 * s, f.TSH + 4 * t), s == t ? 1.0 : 0.0, 1e-14) << s << t;
+  double normal[4];
+  DBCROSS(f.TSH, f.TSH + 4, normal);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(f.TSH[8 + r], normal[r], 1e-14) << r;
+  // The column (from 0) that holds the edge from corner 3 to each corner; corner 3 has none.
+  const int column[4] = {4, 3, -1, 0};
+  for (int i = 0; i < 4; ++i) {
+    const double edge[3] = {SKEW_X[i], SKEW_Y[i], SKEW_Z[i]};
+    EXPECT_NEAR(f.XL[i], dot3(edge, f.TSH), 1e-14) << i;
+    EXPECT_NEAR(f.YL[i], dot3(edge, f.TSH + 4), 1e-14) << i;
+    if (column[i] < 0) continue;
+    const double* col = f.TSH + 4 * column[i];
+    const double length = std::sqrt(dot3(edge, edge));
+    EXPECT_NEAR(col[3], length, 1e-14) << i;
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(col[r], edge[r] / length, 1e-14) << i;
+  }
+}
+
+TEST(ShellFrame, VectorHelpers) {
+  // From (1, 2, 3) to (3, 5, 9) is (2, 3, 6), whose length is 7.
+  double V[4], D = 9.0;
+  DBVECTOR(V, 1, 2, 3, 3, 5, 9);
+  expect_axis(V, 2.0 / 7, 3.0 / 7, 6.0 / 7);
+  EXPECT_NEAR(V[3], 7.0, 1e-15);
+  // The fourth words stay out of the product, and D is overwritten: (4 - 10 + 18) / 2 = 6.
+  const double A[4] = {1, 2, 3, 100}, B[4] = {4, -5, 6, 100};
+  DBDOT(A, B, 0.5, D);
+  EXPECT_DOUBLE_EQ(D, 6.0);
 }
 
 TEST(ShellShapeFunctions, CentreOfASquareWithIncompatibleModes) {
@@ -109,9 +173,13 @@
   // so they have value 1 there and zero slope, as 1 - r^2 has.
   const double h[6] = {0.25, 0.25, 0.25, 0.25, 1, 1};
   const double px[6] = {0.25, -0.25, -0.25, 0.25, 0, 0};
+  const double py[6] = {0.25, 0.25, -0.25, -0.25, 0, 0};
+  const double xji[4] = {1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(XJI[i], xji[i]);
   for (int i = 0; i < 6; ++i) {
     EXPECT_DOUBLE_EQ(H[i], h[i]);
     EXPECT_DOUBLE_EQ(PX[i], px[i]);
+    EXPECT_DOUBLE_EQ(PY[i], py[i]);
   }
   EXPECT_DOUBLE_EQ(XG, 1.0);
   EXPECT_DOUBLE_EQ(YG, 1.0);
@@ -124,12 +192,47 @@
   EXPECT_DOUBLE_EQ(XG, 0.6);
   EXPECT_DOUBLE_EQ(YG, 1.2);
   EXPECT_DOUBLE_EQ(PX[3], 0.0);
+  // x = 3 R and y = 4 S, so dR/dx = 1/3 and dS/dy = 1/4; the third function is 1 - R - S.
+  const double th[3] = {0.2, 0.3, 0.5}, tx[3] = {1.0 / 3, 0, -1.0 / 3}, ty[3] = {0, 0.25, -0.25};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(H[i], th[i], 1e-15) << i;
+    EXPECT_NEAR(PX[i], tx[i], 1e-15) << i;
+    EXPECT_NEAR(PY[i], ty[i], 1e-15) << i;
+  }
+  const double tj[4] = {1.0 / 3, 0, 0, 0.25};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(XJI[i], tj[i], 1e-15) << i;
+}
+
+TEST(ShellShapeFunctions, OffCentrePointOfAParallelogram) {
+  // x = 1.5 + R + S / 2 and y = 1 + S. The slant gives dR/dy = -1/2 beside dS/dx = 0, which a
+  // transposed inverse would exchange.
+  const double XL[4] = {3, 1, 0, 2}, YL[4] = {2, 2, 0, 0};
+  const double h[6] = {0.28125, 0.09375, 0.15625, 0.46875, 0.75, 0.9375};
+  const double px[6] = {0.1875, -0.1875, -0.3125, 0.3125, -1, 0};
+  const double py[6] = {0.28125, 0.21875, 0.03125, -0.53125, 0.5, 0.5};
+  const double xji[4] = {1, -0.5, 0, 1};
+  // SHELSH gives six functions, SHELSRM the same first four.
+  for (int n : {6, 4}) {
+    double H[6] = {}, DET = 0, XJI[4] = {}, XG = 0, YG = 0, PX[6] = {}, PY[6] = {};
+    if (n == 6)
+      SHELSH(0.5, -0.25, H, DET, XJI, XL, YL, XG, YG, PX, PY, 2, QUADRILATERAL);
+    else
+      SHELSRM(0.5, -0.25, H, DET, XJI, XL, YL, XG, YG, PX, PY);
+    EXPECT_NEAR(DET, 1.0, 1e-15) << n;
+    EXPECT_NEAR(XG, 1.875, 1e-15) << n;
+    EXPECT_NEAR(YG, 0.75, 1e-15) << n;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(XJI[i], xji[i], 1e-15) << n << "," << i;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(H[i], h[i], 1e-15) << n << "," << i;
+      EXPECT_NEAR(PX[i], px[i], 1e-15) << n << "," << i;
+      EXPECT_NEAR(PY[i], py[i], 1e-15) << n << "," << i;
+    }
+  }
 }
 
 // A turned frame: K_global(3j+r, 3l+q) = sum T(r,s) K(3j+s, 3l+t) T(q,t).
 TEST(ShellTransforms, StiffnessTurnMatchesTheBlockProductAndClearsTheRest) {
-  const Frame f = frame({1.0, -0.3, 0.0, 1.2}, {0.9, 1.1, 0.0, -0.2}, {0.4, 0.7, 0.0, 0.5},
-                        QUADRILATERAL);
+  const Frame f = frame(SKEW_X, SKEW_Y, SKEW_Z, QUADRILATERAL);
   // K is a 60 x 60 column-major array prefilled with 5 so that clearing shows; Kl keeps a 24 x 24
   // copy because SKTRANS overwrites K.
   std::vector<double> K(3600, 5.0), Kl(576);
@@ -147,20 +250,21 @@
                     f.TSH[4 * t + c % 3];
       EXPECT_NEAR(K[60 * c + r], expect, 1e-13) << r << "," << c;
     }
-  // Column 24 and row 30 (from 0) both lie outside the 24 x 24 block; one entry is checked to the
-  // right of it and one below.
-  EXPECT_EQ(K[60 * 24 + 3], 0.0);
-  EXPECT_EQ(K[60 * 2 + 30], 0.0);
+  // Every entry with a row or a column past 23 (from 0) lies outside the 24 x 24 block.
+  for (int c = 0; c < 60; ++c)
+    for (int r = c < 24 ? 24 : 0; r < 60; ++r) EXPECT_EQ(K[60 * c + r], 0.0) << r << "," << c;
 }
 
 TEST(ShellTransforms, VectorsTurnAndGather) {
-  const Frame f = frame({1.0, -0.3, 0.0, 1.2}, {0.9, 1.1, 0.0, -0.2}, {0.4, 0.7, 0.0, 0.5},
-                        QUADRILATERAL);
+  const Frame f = frame(SKEW_X, SKEW_Y, SKEW_Z, QUADRILATERAL);
   double v[24], l[24];
   for (int i = 0; i < 24; ++i) v[i] = 0.1 * i - 1.0;
   // Global to local and back must return the start values because the axes are orthonormal. The
   // second call works in place on all eight triples.
   SGLTRANS(v, l, f.TSH);
+  // Each local component is its triple projected on one axis; the round trip alone cannot show it.
+  for (int i = 0; i < 24; ++i)
+    EXPECT_NEAR(l[i], dot3(v + 3 * (i / 3), f.TSH + 4 * (i % 3)), 1e-14) << i;
   SLGTRANS(l, f.TSH);
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(l[i], 0.1 * i - 1.0, 1e-14);
   // Restrained freedoms (index <= 0) gather 0; the switch picks the source.
@@ -179,6 +283,11 @@
   // The float source is widened, so the exact expected value is double(0.3f) and not 0.3.
   EXPECT_EQ(d[0], double(0.3f));
   EXPECT_EQ(d[3], double(0.1f));
+  // SEXTRT follows the same rule with a single double source.
+  for (double& w : d) w = 9;
+  SEXTRT(d, index, vd, 4);
+  const double gathered[4] = {30, 0, 0, 10};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], gathered[i]) << i;
   double untouched = 4.0;
   SEXTRT(&untouched, index, vd, 0);
   EXPECT_EQ(untouched, 4.0);
